Saving an ini file costs far more memory than its contents justify. SaveToFile first builds the whole file as UTF-16 text, then encodes all of it to UTF-8, and with a byte order mark it briefly holds a second encoded copy as well. For large documents this multiplies the footprint at the moment of saving. Saving to disk should need only a small working buffer beyond the data already loaded, apart from unusually long lines, and ToBytes should need little more than its result. The written bytes, the text form and the failure behaviour must stay exactly as they are.

The write side has three entry points stacked on one another. ToText concatenates the prologue and the sections into one QString, ToBytes encodes that string with toUtf8, and SaveToFile asks ToBytes for the complete array before it hands anything to QSaveFile. Each layer is simple, but each one materialises the whole file again, although the same content already sits in fPrologue and fSections.

The cost is easy to work out for ASCII content of 10,000,000 UTF-16 units. The QString from ToText needs about 20 MB, and the array that toUtf8 returns needs about 10 MB. Both are temporaries of the same statement, so both are alive while the result is appended to bytes. When WithBom is set, bytes already holds the three mark bytes, so the append copies another 10 MB. That is about 40 MB on top of the loaded lines, before counting the spare capacity of a string that grows without a reservation.

SaveToFile has no use for a complete array. It passes the bytes to file.write once and compares the count with bytes.size(). QSaveFile is a sequential target that replaces the old file only on commit, so it can equally well receive the content in several writes. The only thing that forces the full copy is the way the layout is expressed, namely as code that appends to one particular QString.

I therefore separate the layout from its destination. A function template, WalkLines, goes through the prologue and the sections in the order in which they are written. It hands each piece to a sink with two operations, Put for a piece of text and EndLine for the end of a line. The brackets around a section name, the equals sign, the verbatim raw lines and the blank line after each section are then described in one place, whoever consumes them.

The alternative that the code suggests most directly is to leave ToText alone and give SaveToFile its own loop over fSections. That would save the memory, but it would put the file format into two loops that have to agree forever. ToBytes and ToText would also keep their old cost. With a shared walk, a later change to the layout cannot reach the saved file and miss the text form.

There is a constraint on where the helpers live. TSection and TLine are private nested types, and I do not want to touch the class declaration for an internal matter. Free function templates solve this, because they deduce the container types from their arguments and never have to name them. The member functions pass fPrologue and fSections, to which they have access, and the public interface stays as it is.

Three sinks are enough. TLengthSink only counts UTF-16 units, TTextSink appends to a QString, and TUtf8Sink collects text in fChunk and passes it on in encoded form. ToText walks twice, first to learn the length and then to fill a string that is reserved to that size. The counting pass only adds up sizes, so it should be cheap next to the repeated growth it avoids, though I have not measured this.

The delicate part is encoding in pieces. A character outside the basic plane is stored as a surrogate pair, and cutting the text between its two halves would turn a valid character into replacement output. TUtf8Sink avoids this by checking the size only in EndLine, after the line end has been appended. For the byte writers the line end is either CR LF or LF, so every chunk ends in LF and no pair can straddle two chunks. A lone surrogate at the end of a value is followed by the line end in both schemes, so it is encoded the same way too.

The chunk limit, kEncodeChunk, is 64 * 1024 units, which is 65,536. Because a chunk ends only after a whole line, it can exceed that by up to one line, and a single enormous value still has to fit in the buffer. I accept that: splitting inside a line would need state carried between encodings, and the value already exists in memory as one QString. I also let the buffer grow on demand, so a small settings file does not pay for a full chunk up front.

A small example checks the layout and the arithmetic. Take one section named Main with the key a and the value é, written with CR LF and a byte order mark. The present code builds "[Main]", "a=é" and a blank line, each with its line end, which is 15 units. These encode to 16 bytes, because é takes two, so the result is 19 bytes with the mark. The new code emits the mark, collects the same 15 units, and encodes them once in Finish, which gives the same 19 bytes. ToBytes reserves 15 plus 3, so it grows once for the extra byte.

That example also shows why the reservation in ToBytes is a lower bound and not a promise. Every UTF-16 unit produces at least one byte, so pure ASCII fits exactly, while accented or Cyrillic text makes the array grow further. An exact count would mean encoding twice, which is a poor trade. For the 10,000,000 unit ASCII case, ToBytes now holds the 10 MB result, a text buffer that is normally near 128 KiB, and one encoded chunk. SaveToFile drops the 10 MB result as well.

Failure handling needs care, because there can now be several writes where there was one. The callable that SaveToFile passes compares each write with the size of its chunk, and TUtf8Sink remembers the first failure in fOk. After that, Flush discards what it has collected without calling the output again, and Finish reports false. SaveToFile then calls cancelWriting and returns false, as it does today, so a partial write is not committed. The rest of the walk after a failure is wasted effort, but it is harmless and saves the walk an early exit. A target that cannot be opened is still refused before any of this runs.

Callers should not notice anything except the footprint. The document writer takes ToText with LF and splits it at the line feeds, so the trailing blank line of each section has to remain, and WalkLines produces it with a bare EndLine. The settings benchmark calls ToBytes with both the mark and CR LF, so it exercises the new path and is the natural place to compare speed before and after.

A test should pin down the equivalence across the chunk boundary, since that is where a mistake would hide. It can build an ini with enough lines to pass 65,536 units several times, with surrogate pairs in many values, and compare ToBytes with the mark followed by ToText(u"\r\n").toUtf8(). The bytes read back from a file written by SaveToFile should match as well. Further cases worth having are an empty ini with and without the mark, prologue lines with no section, and one value longer than a chunk.

@@ -5,7 +5,9 @@
  * which maps each case-folded name to its position. Keys are found through each section's
  * KeyIndex, which maps the Fold form of a key to its line. Every change that moves sections or
  * lines rebuilds the index it affects. Values are read through FindValue and the typed parsers,
- * and written through WriteString, which forces keys and values onto one line.
+ * and written through WriteString, which forces keys and values onto one line. The layout of the
+ * written file is described once, in WalkLines: ToText collects what it emits, while ToBytes and
+ * SaveToFile encode it chunk by chunk, so that saving never holds a second copy of the whole file.
  */
 #include "core/settings/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,127 @@
 QString SectionKey(QStringView name)
 {
     return OneLine(name).toCaseFolded();
+}
+
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many UTF-16 units are collected before they are encoded. A chunk ends only after a whole
+// line, so it can be longer than this by up to one line.
+constexpr qsizetype kEncodeChunk = 64 * 1024;
+
+QStringView LineEnd(const TIniWriteOptions& options)
+{
+    return options.CrLf ? u"\r\n" : u"\n";
+}
+
+// Emits the file in the order in which it is written: Put takes a piece of a line, EndLine ends
+// the line. The containers are template parameters because their element types are private.
+template <typename Prologue, typename Sections, typename Sink>
+void WalkLines(const Prologue& prologue, const Sections& sections, Sink& sink)
+{
+    for (const QString& line : prologue) {
+        sink.Put(line);
+        sink.EndLine();
+    }
+    for (const auto& section : sections) {
+        sink.Put(u"[");
+        sink.Put(section.Name);
+        sink.Put(u"]");
+        sink.EndLine();
+        for (const auto& line : section.Lines) {
+            if (!line.Raw) {
+                sink.Put(line.Key);
+                sink.Put(u"=");
+            }
+            sink.Put(line.Value); // for a raw line this is the whole line
+            sink.EndLine();
+        }
+        // A blank line follows each section; blank lines are skipped on reading, so a load and
+        // save round trip stays stable.
+        sink.EndLine();
+    }
+}
+
+// Counts the UTF-16 units of the text without building it.
+class TLengthSink {
+public:
+    explicit TLengthSink(QStringView lineEnd) : fLineEndSize(lineEnd.size()) {}
+    void Put(QStringView piece) { fLength += piece.size(); }
+    void EndLine() { fLength += fLineEndSize; }
+    qsizetype Length() const { return fLength; }
+
+private:
+    qsizetype fLineEndSize;
+    qsizetype fLength = 0;
+};
+
+// Appends the text to a string.
+class TTextSink {
+public:
+    TTextSink(QString& text, QStringView lineEnd) : fText(text), fLineEnd(lineEnd) {}
+    void Put(QStringView piece) { fText.append(piece); }
+    void EndLine() { fText.append(fLineEnd); }
+
+private:
+    QString& fText;
+    QStringView fLineEnd;
+};
+
+// Hands the text on as UTF-8 chunks. Output takes a QByteArray and returns whether it was stored;
+// after the first failure it is not called again.
+template <typename Output>
+class TUtf8Sink {
+public:
+    TUtf8Sink(QStringView lineEnd, Output output) : fLineEnd(lineEnd), fOutput(std::move(output)) {}
+    void Put(QStringView piece) { fChunk.append(piece); }
+    void EndLine()
+    {
+        fChunk.append(fLineEnd);
+        // Only here, never inside a line: a cut between two surrogates would damage a character.
+        if (fChunk.size() >= kEncodeChunk) {
+            Flush();
+        }
+    }
+    bool Finish()
+    {
+        Flush();
+        return fOk;
+    }
+
+private:
+    void Flush()
+    {
+        if (fOk && !fChunk.isEmpty()) {
+            fOk = fOutput(fChunk.toUtf8());
+        }
+        fChunk.resize(0); // unlike clear(), this keeps the buffer for the next chunk
+    }
+
+    QStringView fLineEnd;
+    Output fOutput;
+    QString fChunk;
+    bool fOk = true;
+};
+
+template <typename Prologue, typename Sections>
+qsizetype TextLength(const Prologue& prologue, const Sections& sections, QStringView lineEnd)
+{
+    TLengthSink sink(lineEnd);
+    WalkLines(prologue, sections, sink);
+    return sink.Length();
+}
+
+// Writes the whole file through output; false as soon as output has failed once.
+template <typename Prologue, typename Sections, typename Output>
+bool WriteUtf8(const Prologue& prologue, const Sections& sections, const TIniWriteOptions& options,
+               Output output)
+{
+    if (options.WithBom && !output(kUtf8Bom.toByteArray())) {
+        return false;
+    }
+    TUtf8Sink<Output> sink(LineEnd(options), std::move(output));
+    WalkLines(prologue, sections, sink);
+    return sink.Finish();
 }
 
 } // namespace
@@ -150,33 +274,22 @@
 QString TQVIniFile::ToText(QStringView lineEnd) const
 {
     QString text;
-    for (const QString& line : fPrologue) {
-        text += line + lineEnd;
-    }
-    for (const TSection& section : fSections) {
-        // A blank line follows each section; blank lines are skipped on reading, so a load and
-        // save round trip stays stable.
-        text += u'[' + section.Name + u']' + lineEnd;
-        for (const TLine& line : section.Lines) {
-            if (line.Raw) {
-                text += line.Value + lineEnd;
-            } else {
-                text += line.Key + u'=' + line.Value + lineEnd;
-            }
-        }
-        text += lineEnd;
-    }
+    text.reserve(TextLength(fPrologue, fSections, lineEnd));
+    TTextSink sink(text, lineEnd);
+    WalkLines(fPrologue, fSections, sink);
     return text;
 }
 
 QByteArray TQVIniFile::ToBytes(const TIniWriteOptions& options) const
 {
     QByteArray bytes;
-    if (options.WithBom) {
-        // These are the UTF-8 byte order mark bytes.
-        bytes = "\xEF\xBB\xBF";
-    }
-    bytes += ToText(options.CrLf ? u"\r\n" : u"\n").toUtf8();
+    // Every UTF-16 unit takes at least one byte, so ASCII text fits exactly and other text grows.
+    bytes.reserve(TextLength(fPrologue, fSections, LineEnd(options))
+                  + (options.WithBom ? kUtf8Bom.size() : 0));
+    WriteUtf8(fPrologue, fSections, options, [&bytes](const QByteArray& chunk) {
+        bytes += chunk;
+        return true;
+    });
     return bytes;
 }
 
@@ -188,8 +301,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = ToBytes(options);
-    if (file.write(bytes) != bytes.size()) {
+    // The chunks go straight to the file, so saving needs no complete copy of the text or bytes.
+    const bool written = WriteUtf8(fPrologue, fSections, options, [&file](const QByteArray& chunk) {
+        return file.write(chunk) == chunk.size();
+    });
+    if (!written) {
         file.cancelWriting();
         return false;
     }
